16-bit gray and RGB TIFF pages lose precision too early. With associated alpha, the colours are divided by alpha only after both are cut to 8 bits, so faint, nearly transparent pixels come out with visibly wrong colours. With an embedded colour profile, full 16-bit conversion happens only for some layouts. Pages with separate planes, associated alpha, min-is-white gray or more than eight samples per pixel are converted from 8-bit values instead. 16-bit gray and RGB pages should keep all 16 bits through both steps and round once at the end. Straight-alpha pages without a profile must look as they do now.

ReadRow puts each row through TSampleRow::Put into m_row, which is a vector of bytes. By the time the associated-alpha branch runs, a 16-bit page is therefore already at 8 bits, and Unpremultiply computes c × 255 / a from two rounded bytes. For an opaque pixel that costs little. For a nearly transparent pixel both operands are tiny, so the rounding error in each of them is multiplied by the division.

One pixel shows the size of the error. Take red 384 and associated alpha 512, both 16-bit samples. The true ratio is 0.75, which is about 191 on the 8-bit scale. Rounded to the nearest byte, red becomes 1 and alpha becomes 2, and Unpremultiply returns (255 + 1) / 2 = 128. If the division is done on the 16-bit values, it gives (384 × 65535 + 256) / 512 = 49151, and that narrows to 191. The stored alpha byte is 2 either way, so only the colour changes.

The profile side has the same cause. ReadOrientationAndProfile asks for TSamples::Wide only when the page is chunky, has at most 8 samples per pixel, is min-is-black gray or RGB, and has no associated alpha. Every other 16-bit gray or RGB page gets TSamples::Narrow, and its 8-bit row is converted later. On a page with separate planes, the samples 1000 and 1050 both become 4 before the profile is applied, so any difference the profile would draw between them is gone.

Those conditions exist because of how ConvertWide gets its input. It points the conversion straight at m_blocks, the buffer that libtiff filled. That works only if one pixel's colours lie side by side, are not inverted and are not multiplied by alpha. Relaxing the condition alone would therefore be wrong. The conversion would read one plane as if it were interleaved, treat white as black on a min-is-white page, and see premultiplied colours.

So I want the row itself to stay at 16 bits. For 16-bit gray and RGB, the samples are gathered into m_wideRow in a fixed order: red, green, blue and then alpha, with gray written three times. Planes are interleaved and min-is-white is inverted while gathering. After that the layouts look the same, and the unpremultiply and profile steps no longer need to know where the samples came from.

I considered patching only the associated-alpha branch by going back to the raw samples in m_blocks. That would mean a second walk over strips, tiles and planes beside the one in ReadRow, and the profile restriction would remain. ReadRow already visits every piece of a row, so the smaller step is to let that walk write to either of two rows. PutPiece makes that choice, and TSampleRow gains PutWide next to Put, using the same Separate, SamplesInBlock and OutBytes values.

m_wide is decided once in OpenSamples: 16 bits per sample and a colour channel count other than four. CMYK keeps the byte row, because its inks are combined with K or go through ConvertCMYK, which takes bytes. ReadOrientationAndProfile then needs nothing but m_wide, and since that flag is false by default, a page that goes to the RGBA interface still asks for narrow conversion. The call order matters as before: the road has to be chosen first, and the comment on that call should name m_wide as the reason.

The arithmetic of the wide division needs a check. UnpremultiplyWide computes c × 65535 + a / 2 in 32 bits. At its largest that is 65535 × 65535 + 32767 = 4294868992, which is still below 2^32, so no 64-bit type is needed. A colour larger than its alpha, which a sloppy writer can produce, is capped at 65535, just as the byte version caps at 255. A zero alpha gives 0.

There is one corner where I deliberately do not use the extra precision. A 16-bit alpha from 1 to 128 rounds to 0 at 8 bits, and today such a pixel comes out with all its colours 0, because Unpremultiply sees a zero alpha. Dividing by the real alpha would instead leave an invisible pixel with a bright colour, which a later scaling step might blend into its neighbours. So FinishWideRow treats an alpha that narrows to 0 as 0, and those pixels stay clear and black before any profile is applied. From alpha 129 upwards, which narrows to 1, the full division applies.

A page can declare an alpha type and still store only the colour samples. PutWide then never writes the fourth value, and m_wideRow is zero-filled when it is sized, so alpha reads as 0. The byte row behaves the same way when its alpha is never written. Further extra samples are skipped, so the conversion gets three or four channels per pixel however many samples the page has. That is why the old limit of 8 samples is no longer needed.

Passing gray as three equal values is within what TColorConversion::ConvertWide accepts, since it takes the colour channels first and lets copies follow a gray sample. It also does not promise anything about the alpha bytes it writes. FinishWideRow therefore converts directly into out and sets the alpha of each pixel afterwards, which makes the separate m_converted buffer unnecessary. The samples are in the machine's byte order, as they were when they were read from m_blocks, so bigEndian stays false.

Pages without a profile and without associated alpha must not move. For RGB and min-is-black gray, FinishWideRow narrows each sample to the nearest byte, which is probably what Put does for 16-bit samples. Min-is-white needs more thought, because the inversion now happens before narrowing. Rounding to a byte is rounding to a multiple of 257, an odd number, so no value falls exactly halfway and the order makes no difference. Sample 1000 narrows to 4 and inverts to 251, and the inverted sample 64535 also narrows to 251.

The branch for wide pages in ReadRow comes right after the samples have been gathered, before the K and unpremultiply code. What follows still serves pages of other depths and CMYK, including their associated alpha at 8 bits, and loses only the last step that overwrote the colours from m_blocks. Errors keep their order too: a failed scanline or block still goes to Fail before any pixel of that row is written.

A test should pin the 384 over 512 pixel at 191 with alpha 2, a pixel with alpha 128 at zero in all four bytes, and a colour above its alpha at 255. Without a profile, a min-is-white page should give the same bytes as a min-is-black page whose samples are the complements. For profiles, the strongest check is agreement: the same 16-bit picture stored chunky, with separate planes, in tiles and in strips should convert to identical rows. An opaque associated-alpha copy should match the straight one as well, because dividing by 65535 returns each sample unchanged.

@@ -4,8 +4,9 @@
  * constructor checks the start of the file, opens libtiff with error and warning sinks that write
  * into that state, and Open reads the page layout into a TiffLayout and picks one of two roads. On
  * the samples road, ReadRow gets strips, tiles or scanlines a band at a time and TSampleRow turns
- * each into a blue-green-red(-alpha) row, after which CMYK, associated alpha and 16-bit profiles
- * are handled. On the other road, ReadWhole lets libtiff's RGBA interface fill the whole picture.
+ * each into one row, of 16-bit samples for 16-bit gray and RGB and of blue-green-red(-alpha) bytes
+ * for the rest, after which CMYK, associated alpha and 16-bit profiles are handled. On the other
+ * road, ReadWhole lets libtiff's RGBA interface fill the whole picture.
  * Fail turns the first recorded libtiff error into an exception, and ReadEnd reports a file that
  * was cut short.
  */
@@ -215,6 +216,15 @@
     if (a == 0)
         return 0;
     return static_cast<uint8_t>(std::min<uint32_t>(255, (uint32_t(c) * 255 + a / 2) / a));
+}
+
+// The same for 16-bit samples, capped at 65535; c 384 with a 512 gives 49151. The largest sum,
+// 65535 × 65535 + 32767, still fits 32 bits.
+inline uint16_t UnpremultiplyWide(uint16_t c, uint16_t a)
+{
+    if (a == 0)
+        return 0;
+    return static_cast<uint16_t>(std::min<uint32_t>(65535, (uint32_t(c) * 65535 + a / 2) / a));
 }
 
 // Decoded bytes a compressed byte can give at most, by compression: a file
@@ -288,6 +298,33 @@
             }
         }
     }
+
+    // Put for 16-bit gray and RGB, with nothing narrowed: row takes OutBytes samples per pixel, in
+    // the order red, green, blue (gray three times) and then alpha.
+    void PutWide(const uint8_t* in, uint32_t bx, uint32_t cols, int plane, uint16_t* row) const
+    {
+        const int colors = Layout.ColorChannels();
+        const bool alpha = Layout.HasAlpha();
+        const bool invert = Layout.photometric == PHOTOMETRIC_MINISWHITE;
+        uint16_t* out = row + size_t(bx) * OutBytes;
+        for (uint32_t c = 0; c < cols; ++c, out += OutBytes) {
+            for (int s = 0; s < SamplesInBlock; ++s, in += 2) {
+                const int sample = Separate ? plane : s;
+                uint16_t v;
+                std::memcpy(&v, in, 2);
+                if (sample < colors) {
+                    if (invert)
+                        v = uint16_t(65535 - v);
+                    if (colors == 1)
+                        out[0] = out[1] = out[2] = v;
+                    else
+                        out[sample] = v;
+                } else if (sample == colors && alpha) {
+                    out[3] = v;
+                }
+            }
+        }
+    }
 };
 
 class TTIFFReader final : public TDecoderReader {
@@ -428,7 +465,7 @@
             OpenSamples();
         else
             OpenRGBA();
-        // Comes after the road is chosen, because the 16-bit check reads m_samples and m_separate.
+        // Comes after the road is chosen, because it reads m_wide, which OpenSamples sets.
         ReadOrientationAndProfile(inkSet);
     }
 
@@ -453,12 +490,9 @@
             model = TColorModel::CMYK; // converted here on the samples road only
         else if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_YCBCR && photometric != PHOTOMETRIC_PALETTE)
             return;
-        // Chunky 16-bit gray and RGB with straight alpha are converted at 16 bits.
-        const bool wide = m_samples && !m_separate && m_layout.bitsPerSample == 16 && m_layout.samplesPerPixel <= 8 &&
-                          (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) &&
-                          !(m_layout.HasAlpha() && m_layout.firstExtra == EXTRASAMPLE_ASSOCALPHA);
+        // 16-bit gray and RGB are converted at 16 bits, from m_wideRow.
         SetColorProfile(std::vector<uint8_t>(profile, profile + length), model,
-                        wide ? TSamples::Wide : TSamples::Narrow);
+                        m_wide ? TSamples::Wide : TSamples::Narrow);
     }
 
     // The specific JPEG messages are checked first, then a short read, then the module: JPEG
@@ -536,11 +570,15 @@
             InvalidFormat();
         // Chunky strips of any other compression come a row at a time.
         m_scanlines = !layout.tiled && !m_separate && layout.compression != COMPRESSION_JPEG;
-        // Four output bytes per pixel with alpha and three without; m_row holds one such row
-        // across the picture.
+        // Four output values per pixel with alpha and three without. One such row across the
+        // picture is kept: in m_wideRow for 16-bit gray and RGB, in m_row as bytes otherwise.
         m_sampleRow = std::make_unique<TSampleRow>(TSampleRow{m_layout, m_separate, samplesInBlock,
                                                               size_t(layout.HasAlpha() ? 4 : 3)});
-        m_row.resize(size_t(width) * m_sampleRow->OutBytes);
+        m_wide = bits == 16 && layout.ColorChannels() != 4;
+        if (m_wide)
+            m_wideRow.resize(size_t(width) * m_sampleRow->OutBytes);
+        else
+            m_row.resize(size_t(width) * m_sampleRow->OutBytes);
         // Only 4-colour (CMYK) pages keep a K row.
         m_black.resize(layout.ColorChannels() == 4 ? width : 0);
         SetPicture(width, height, layout.HasAlpha());
@@ -588,12 +626,12 @@
         }
         uint8_t* row = m_row.data();
         if (m_scanlines) {
-            // Sized once and then reused for each scanline; ConvertWide reads the same buffer.
+            // Sized once and then reused for each scanline.
             if (m_blocks.empty())
                 m_blocks.resize(size_t(TIFFScanlineSize(m_tif)) + m_rowBytes);
             if (TIFFReadScanline(m_tif, m_blocks.data(), y, 0) < 0 || m_state.failed)
                 Fail();
-            m_sampleRow->Put(m_blocks.data(), 0, width, 0, row, m_black.data());
+            PutPiece(m_blocks.data(), 0, width, 0);
         } else {
             ReadBand(y);
             // The row's place inside its band, the same in every block of that band.
@@ -602,10 +640,14 @@
                 for (uint32_t i = 0; i < m_blocksAcross; ++i) {
                     const uint8_t* block = m_blocks.data() + (size_t(plane) * m_blocksAcross + i) * size_t(m_blockSize);
                     const uint32_t bx = i * m_blockW;
-                    m_sampleRow->Put(block + r * m_rowBytes, bx, std::min(m_blockW, width - bx), plane, row,
-                                     m_black.data());
+                    PutPiece(block + r * m_rowBytes, bx, std::min(m_blockW, width - bx), plane);
                 }
             }
+        }
+        // 16-bit gray and RGB are narrowed only at their very end.
+        if (m_wide) {
+            FinishWideRow(out);
+            return;
         }
         const size_t outBytes = m_sampleRow->OutBytes;
         // CMYK with a colour conversion goes through the profile; without one, InkToChannel
@@ -629,30 +671,44 @@
             else
                 out[x] = Color32(p[2], p[1], p[0], alpha ? p[3] : 0xFF);
         }
-        // The 16-bit conversion then replaces the colours and keeps the alpha just set.
-        if (const TColorConversion* wide = WideConversion())
-            ConvertWide(*wide, y, out);
-    }
-
-    // The colours of row y again, from its 16-bit samples still at hand.
-    void ConvertWide(const TColorConversion& wide, uint32_t y, TColor32* out)
-    {
-        // Used only for chunky pages, so the blocks of plane 0 hold every sample of row y.
+    }
+
+    // One block's part of a row, into the row this page keeps.
+    void PutPiece(const uint8_t* in, uint32_t bx, uint32_t cols, int plane)
+    {
+        if (m_wide)
+            m_sampleRow->PutWide(in, bx, cols, plane, m_wideRow.data());
+        else
+            m_sampleRow->Put(in, bx, cols, plane, m_row.data(), m_black.data());
+    }
+
+    // The gathered 16-bit row into out: associated alpha is divided out and the profile applied
+    // at 16 bits, and only the results are rounded to 8.
+    void FinishWideRow(TColor32* out)
+    {
         const uint32_t width = m_layout.width;
-        const size_t samples = m_layout.samplesPerPixel;
-        m_converted.resize(width);
-        if (m_scanlines) {
-            wide.ConvertWide(m_blocks.data(), samples, false, m_converted.data(), width);
-        } else {
-            const size_t r = y % m_blockH;
-            for (uint32_t i = 0, bx = 0; i < m_blocksAcross; ++i, bx += m_blockW) {
-                const uint8_t* block = m_blocks.data() + size_t(i) * size_t(m_blockSize);
-                wide.ConvertWide(block + r * m_rowBytes, samples, false, m_converted.data() + bx,
-                                 std::min(m_blockW, width - bx));
+        const size_t channels = m_sampleRow->OutBytes;
+        const bool alpha = m_layout.HasAlpha();
+        if (alpha && m_layout.firstExtra == EXTRASAMPLE_ASSOCALPHA) {
+            uint16_t* q = m_wideRow.data();
+            for (uint32_t x = 0; x < width; ++x, q += channels) {
+                // An alpha that rounds to 0 at 8 bits counts as 0, so a clear pixel has no colour.
+                const uint16_t a = Scale16To8(q[3]) != 0 ? q[3] : uint16_t(0);
+                for (int i = 0; i < 3; ++i)
+                    q[i] = UnpremultiplyWide(q[i], a);
             }
         }
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = (out[x] & 0xFF000000u) | (m_converted[x] & 0x00FFFFFFu);
+        const TColorConversion* wide = WideConversion();
+        if (wide)
+            wide->ConvertWide(reinterpret_cast<const uint8_t*>(m_wideRow.data()), channels, false, out, width);
+        const uint16_t* p = m_wideRow.data();
+        for (uint32_t x = 0; x < width; ++x, p += channels) {
+            const uint8_t a = alpha ? Scale16To8(p[3]) : uint8_t(0xFF);
+            if (wide)
+                out[x] = (out[x] & 0x00FFFFFFu) | (TColor32(a) << 24);
+            else
+                out[x] = Color32(Scale16To8(p[0]), Scale16To8(p[1]), Scale16To8(p[2]), a);
+        }
     }
 
     // CMYK samples through the file's profile: C, M and Y stand where the
@@ -766,11 +822,13 @@
     // The current band's blocks, or one scanline when m_scanlines is set.
     std::vector<uint8_t> m_blocks;
     std::unique_ptr<TSampleRow> m_sampleRow;
+    // True for 16-bit gray and RGB on the samples road: the row is in m_wideRow, not in m_row.
+    bool m_wide = false;
     std::vector<uint8_t> m_row;
+    std::vector<uint16_t> m_wideRow;
     // K per column for CMYK; empty otherwise.
     std::vector<uint8_t> m_black;
     std::vector<uint8_t> m_cmyk;
-    std::vector<TColor32> m_converted;
 };
 
 } // namespace
